The level clock's tick sounds the same at 24 seconds left as at 2, so players cannot hear that time is nearly gone. Keep it at normal speed down to 10 seconds, then make it quicken steadily until time runs out.

Below 25 seconds, update calls setTick(true) on each running frame, and that is all it does for the sound. The tick is therefore simply on, at whatever rate its source already has. The clock has no audible cue for the final seconds, although those are the ones in which the player most needs to judge the time without looking at the text.

AudioSource has a playback rate, set through setPitch, and its default is 1. I compute the rate from the seconds left: 1 at 10 seconds or more, then a straight line up to 1.5 at zero. With 20 seconds left the tick plays at 1, as a source with the default pitch does today. With 5 seconds left such a source still plays at 1 under the present code, whereas the new rate is 1.25. Multiplying the source's current pitch a little on each frame would also speed it up, but the result would compound and depend on the frame rate. A value derived from time alone has neither problem.

It also works when the clock goes back up. GameManager has operations for granting extra time, so the tick can probably start a second time in the same level. Because I set the rate on each ticking frame, including those above 10 seconds, a second run does not begin at the fast rate left over from the first. The cost is that a pitch other than 1 authored on the tick's source is overridden, so the scene data should be checked for one. I set the rate before setTick(true), so that the source already has it when its object becomes active.

The last subtraction can take time slightly below zero, so the calculation treats negative values as zero and the rate stays at 1.5. A tick object without an AudioSource is still switched on as before. A test should pin the pitch at 20, 10, 5 and just under 0 seconds, and then raise time to 20 again and expect 1.

@@ -23,6 +23,16 @@
 
 namespace {
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+// The tick quickens over the last seconds, from its normal rate up to the top pitch at zero.
+constexpr float kTickRushSeconds = 10.0f;
+constexpr float kTickTopPitch = 1.5f;
+
+float tickPitch(float secondsLeft) {
+    if (secondsLeft >= kTickRushSeconds) return 1.0f;
+    // The frame that ends the clock can take it below zero; the pitch stays at its top there.
+    const float share = std::fmax(secondsLeft, 0.0f) / kTickRushSeconds;
+    return kTickTopPitch + (1.0f - kTickTopPitch) * share;
+}
 }
 
 std::string TimerScript::formatClock(float secondsLeft, std::string* minutesOut, std::string* secondsOut) {
@@ -67,7 +77,13 @@
                 // Between 30 and 25 s the warning shows; below 25 the tick takes over from it.
                 if (gm && gm->timeWarning) gm->timeWarning->setActive(time >= 25.0f);
             }
-            if (time < 25.0f) setTick(true);
+            if (time < 25.0f) {
+                // Set on every ticking frame, above the rush too, so that a tick which starts again
+                // after extra time does not keep the fast rate of the first run.
+                AudioSource* tick = tickSound ? tickSound->getComponent<AudioSource>() : nullptr;
+                if (tick) tick->setPitch(tickPitch(time));
+                setTick(true);
+            }
         }
     }
     if (stopTimeOnPanel) setTick(false);
